Windows given our look are meant to be light whatever the desktop's colour scheme, but several palette colours still come from the desktop. Under a dark scheme, frame edges, grooves, visited links and accent-coloured controls can show foreign shades on our white ground. These colours should come from our own theme and the window's accent on every desktop, light ones included, so windows look consistent.

applyWindowLook overrides a list of palette roles per colour group: the grounds, Highlight, HighlightedText, Link, the tooltip pair, PlaceholderText, Mid and the text roles. The palette being changed is the window's current one, so any role missing from that list keeps its earlier value, which is probably the desktop's. Light, Midlight, Dark, Shadow, BrightText and LinkVisited are missing, and so is Accent, which Qt has from 6.6 on. Styles use the first four for relief such as sunken frames and separators, so a dark scheme can put dark bevels where a light edge belongs.

Take a desktop whose Light role is #505050 and whose accent is a bright blue, and a sheet that calls applyWindowLook with the default accent, ink. Under the present lines Highlight becomes ink, but Light stays #505050, and nothing here ties Accent to ink. With the new lines Light is background(), and both Highlight and Accent are ink. If the settings view passes its own accent instead, Highlight, Link, LinkVisited and Accent all take that colour.

I considered building a fresh QPalette from a single light button colour and letting Qt compute the shades. That would remove the desktop's values too, but the relief would then follow Qt's own formula instead of this theme's colours, and the accent roles would still need setting by hand. Naming the roles explicitly fits how the function already works. I group them in two small helpers, setReliefColours and setAccentColours, because each set only makes sense as a whole: the relief roles run from light to dark, and the accent roles must agree with one another. Mid moves into the relief helper and keeps border().

Accent needs a guard on QT_VERSION, since the enumerator does not exist before Qt 6.6 and the code would not compile there. I do not want to rely on Qt deriving Accent from Highlight by itself, so I set it explicitly. LinkVisited gets the same colour as Link, because a separate visited colour has no counterpart in this theme. BrightText becomes background(), which contrasts with the dark relief shades. The helpers run for each group in the loop, so inactive and disabled windows get these colours too. On a light desktop the relief shades can also shift slightly, since they no longer follow the system; that is the intended consistency.

A test should give a widget a deliberately dark palette with a strange LinkVisited colour, call applyWindowLook with a distinct accent, and compare the roles in all three groups. Light should equal background(), Dark should equal muted() and Shadow should equal ink(), while LinkVisited should equal the accent. Under Qt 6.6 or later Accent should equal it as well. Checking that Highlight is still the accent, HighlightedText is white and Mid is border() would pin down the values that must not move.

@@ -32,6 +32,30 @@
         QString file = name;
         file.replace(QLatin1Char('.'), QLatin1Char('-'));
         return file;
+    }
+
+    // The roles styles draw relief with (frame edges, grooves, separators), from lightest to
+    // darkest. Left alone they would keep the desktop's shades, which are dark in a dark scheme.
+    void setReliefColours(QPalette& palette, QPalette::ColorGroup group)
+    {
+        palette.setColor(group, QPalette::Light, background());
+        palette.setColor(group, QPalette::Midlight, surface());
+        palette.setColor(group, QPalette::Mid, border());
+        palette.setColor(group, QPalette::Dark, muted());
+        palette.setColor(group, QPalette::Shadow, ink());
+    }
+
+    // The roles that carry the accent. Visited links look like any other link.
+    void setAccentColours(QPalette& palette, QPalette::ColorGroup group, const QColor& accent)
+    {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::LinkVisited, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Newer styles tint controls with this role instead of Highlight.
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
     }
 
     // A bundled family at a whole pixel size (at least 1).
@@ -186,13 +210,13 @@
         palette.setColor(group, QPalette::Base, background());
         palette.setColor(group, QPalette::AlternateBase, surface());
         palette.setColor(group, QPalette::Button, background());
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, accent);
+        setAccentColours(palette, group, accent);
+        setReliefColours(palette, group);
         palette.setColor(group, QPalette::ToolTipBase, background());
         palette.setColor(group, QPalette::ToolTipText, ink());
         palette.setColor(group, QPalette::PlaceholderText, faded(muted(), 0.85));
-        palette.setColor(group, QPalette::Mid, border());
+        // BrightText is for text on the dark relief shades.
+        palette.setColor(group, QPalette::BrightText, background());
         const QColor text = group == QPalette::Disabled ? faded(ink(), 0.45) : ink();
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
